The timer tests leave parts of restarting unchecked. No test looks at what RestartTimer returns, and none restarts a timer that has been removed. The SetOnTimer check would also pass if the old period simply went on. Please cover these cases, together with a handler assigned directly to OnTimer, which must keep the running period, so that a regression in the restart rules fails a test.

The plain-timer restart test calls RestartTimer(id, 500) as a bare statement and then checks the edge with Advance(499) and Advance(1). This proves that the period moves, but the returned bool is discarded. The timer header promises false for an unknown id, and the test ends with a bare RemoveTimer(id), so it never asks what a restart does once the id is gone. A RestartTimer that answered true for a dead id, or quietly brought the timer back, would pass this test.

The component side has a subtler gap. The existing check calls SetOnTimer(handler) at 6000, advances by 100 and expects a firing at 6100. The clock has moved by a round 1000 ms since the handler was unset, and the interval is 100 ms. An entry that had kept its old rhythm would therefore also be due at 6100, and the comment saying that the period starts again is not really tested. The header states that assigning through SetOnTimer starts the period from now. OnTimer is also a public member, and writing to a std::function member directly cannot touch the schedule.

I wrap the existing restart in EXPECT_TRUE and put the removed-timer case in a test of its own, because the name of the current test is about when the period starts. In the new test a timer of 100 ms fires once at 100 and is removed. RestartTimer(id, 50) must then return false, TimerExists(id) must be false, and another 1000 ms must leave the count at 1. If the restart revived the timer, the count would climb past 1 within that span, so the test checks the effect as well as the return value.

For the component I choose moments that do not line up with the interval, rather than altering the 6100 check, which is still useful for the unset handler. With the default interval of 1000 ms, the handler is replaced by plain assignment at 600, and the replacement must record 1000; a restart would move that tick to 1600. At 1700 the original handler goes back in through SetOnTimer. If the period merely went on, it would fire at 2000. With the restart nothing may arrive up to 2699, and the tick comes at 2700. Using two handlers with separate lists also shows which one each tick reaches: the replacement ends with just 1000 and Firings with just 2700.

I leave out intervals below 10 ms, although the header describes a minimum, because that is a separate rule from restarting. The new checks rest on the documented contract and on the virtual clock, so they need no real waiting and no tolerance. The replacement handler refers to a local vector that dies before the fixture's timer does. This is harmless, because SetOnTimer has already taken that handler out and the clock does not move after the test body.

@@ -50,12 +50,26 @@
     Clock.Advance(800);
     // Due at 800 + 500 = 1300 now; the old moment, 1000, no longer counts. The clock is then taken
     // to 1299 and to 1300 to hit the edge exactly.
-    RestartTimer(id, 500);
+    EXPECT_TRUE(RestartTimer(id, 500));
     Clock.Advance(499);
     EXPECT_EQ(fired, 0);
     Clock.Advance(1);
     EXPECT_EQ(fired, 1);
     RemoveTimer(id);
+}
+
+TEST_F(TimerService, RestartingARemovedTimerReportsFalseAndDoesNotReviveIt)
+{
+    int fired = 0;
+    const Cardinal id = AddTimer(100, [&] { ++fired; });
+    Clock.Advance(100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(RemoveTimer(id));
+    EXPECT_FALSE(RestartTimer(id, 50));
+    EXPECT_FALSE(TimerExists(id));
+    // A revived timer would fire many times in this span.
+    Clock.Advance(1000);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(TimerService, ACallbackMayRemoveItsOwnTimerAndAFailingOneKeepsRunning)
@@ -264,6 +278,24 @@
     EXPECT_EQ(Firings, (std::vector<Int64>{6100}));
 }
 
+TEST_F(TimerComponent, SetOnTimerRestartsThePeriodAndAssigningTheMemberDoesNot)
+{
+    std::vector<Int64> replaced;
+    const TNotifyEvent original = Timer->OnTimer;
+    Clock.Advance(600);
+    // Only the handler changes here: the tick stays due at 1000 and does not move to 1600.
+    Timer->OnTimer = [&](TObject*) { replaced.push_back(Clock.ElapsedMs()); };
+    Clock.Advance(1100);
+    EXPECT_EQ(replaced, (std::vector<Int64>{1000}));
+    // The period that began at 1000 would end at 2000; the restart moves the tick to 2700.
+    Timer->SetOnTimer(original);  // at 1700
+    Clock.Advance(999);
+    EXPECT_TRUE(Firings.empty());
+    Clock.Advance(1);
+    EXPECT_EQ(Firings, (std::vector<Int64>{2700}));
+    EXPECT_EQ(replaced, (std::vector<Int64>{1000}));
+}
+
 TEST_F(TimerComponent, AFailingOnTimerIsReportedWithTheTimerAsSenderAndTheTimerGoesOn)
 {
     std::vector<TObject*> senders;
